The calibration record tests check how the record is first built, the gray picture and the service marker, but they leave out the rest of what the record holds. Cases are wanted for rebuilding the points after the markers or the camera change, for the size and frame stamp kept with the gray picture, for the points the calibration windows show, and for the stored and worded outcome of the last calibration. A mistake there would mean fits on stale points or a wrong result shown to the operator. The existing checks must stay as strict as they are.

The description at the top of the file names the marker points, the Ox4 margins, the "cal_panel" lookup, the gray picture and the service-marker geometry. The record in the header holds more than that: a display list for the calibration windows, the outcome of the last calibration, and the size and frame stamp of the gray buffer. It also has a function that rebuilds its points, `cal_build_points`. None of these is checked directly here, so a regression in the display list, the stored outcome or a rebuild after a change would pass these tests.

The rebuild is the most important gap. The comment above `set_markers` says to call it before the first `GetCAL_V0`, because later markers would not reach the record. That is true of `GetCAL_V0` alone, but `cal_build_points` exists to carry later markers over. The comment therefore turns a test author away from the situation that needs checking, and I have to correct it along with the new cases.

The header states the contract of `cal_build_points`: it rebuilds the points from the camera's markers, projects them, lets preset image positions win, and answers the point count. The likely mistakes are appending instead of replacing, keeping old projections, and losing a preset position. Each of them leaves a record that looks plausible but makes a later fit pair the wrong positions, so I want the cases to separate them.

The present loop in the first record test already knows how to judge an image position. It maps the physical point with `MapPhyToStdCoord` and compares exactly, except at index 7, where it expects the preset position 12.5, 34. The rebuild cases need the same judgement for other point lists. I move it into `expect_image_positions`, which takes the preset points as index and position, instead of copying the loop with another hard-coded index.

For the existing test this loses nothing. Points 0 to 6 and 8 are still compared exactly with the mapping, starting from -1, -1 in case the mapping writes nothing, and point 7 is still compared with 12.5, 34. The assertion that there are 9 points stays in front of the call, so the helper's loop over the array length covers the same 9 points.

The first rebuild case starts with a 2 by 1 grid and one single marker, which is 6 plus 1, so 7 points. It then sets two single markers. Before the rebuild the record must still have 7 points. After it, the count must be 2, with the preset position kept at index 0. An implementation that appended would answer 9 here, and one that only overwrote the front of the array would leave the length at 7.

The same case then grows the list. A 3 by 2 grid gives 4 times 3, so 12 corners, and one single marker makes 13. This time the single marker has no preset position, so a leftover 12.5, 34 would show up as a mismatch. The rectangle from -600, 6000 to 600, 6800 gives steps of exactly 400 in both directions, which lets me check the row-by-row order for every corner. I allow a hundredth of a millimetre, because the interpolation may round. A second rebuild with the same markers must answer 13 again.

The second rebuild case keeps the markers and changes the camera. It goes through all of `kCameraCases`, which include rolled poses, a negative k0 and mirrored areas. Each time it first checks that `apply_case` alone leaves the stored position as it was, then rebuilds and compares every point with the mapping in the new state. The preset position at index 6 has to survive each change.

For the gray picture, the tests already check the returned size and the bytes, but not what the record remembers about the buffer. The header describes `gray_size` as height and width packed in the same way, and `frame_stamp` as the core's frame counter when the buffer was filled. For the 5 by 3 frame, `gray_size` has to equal 3 shifted left by 16 plus 5, which is 196613. I put these checks beside the existing size assertions, because a separate test would repeat the whole frame setup.

The once-per-frame test changes the area from 6 columns to 3 and stops there. Going back to 6 columns within the same core frame is the riskier direction, since the buffer has to grow again and a copy that is skipped would leave too little behind. I add that step with a changed frame, so a stale picture differs at every pixel.

For the display list, appending is all the header promises, so I check order, position and colour, and that another camera's list stays separate. I append 200 points instead of two or three, because an array that grows this far probably moves in memory, and a lost pointer would show then. The coordinates are multiples of a half, which floats hold exactly, so exact comparison is right. I also check that a new record starts with an empty display list and an empty corner list.

The outcome has two sides: the values stored in the record and the text made from them. I check method, counts, score and success directly. For the text I look for the method with its counts, such as "pattern: 3 of 9 markers, score ", and for the verdict. I do not pin the digits of the score, because the header gives no number format for it, and a test that guessed one would be fragile.

The cases run in a deliberate order on one camera. A failure with the reason "too few markers" comes first, then a failure with a null reason, which must read "score out of range", and last a success. The success must leave the stored reason empty, so a reason left over from an earlier failure is caught. For the null reason I check the text only, because the header says how it reads but not whether the stored field is filled. A second test makes sure one camera's report does not overwrite another's.

Both outcome tests list their cameras in a core, because the report logs a line with the camera's name. As in the margin tests, a listed camera is left to the core's list and is not deleted by hand. I leave the numerical fit functions out. What they do to the pose and the lens depends on details the header does not settle, so expectations there would be guesses. The program itself is not touched.

@@ -1,8 +1,10 @@
-// The per-camera calibration record: its marker points and Ox4 margins, the "cal_panel"
-// lookup, the gray picture of the camera's area, and the service-marker geometry.
+// The per-camera calibration record: its marker points and how they are rebuilt, its Ox4 margins,
+// the "cal_panel" lookup, the gray picture of the camera's area, the display list, the outcome of
+// the last calibration, and the service-marker geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Reads exactly four characters, so a format name passed here must have at least four.
 uint32_t fourcc(const char* code) { return fourcc_strn_(code, 4); }
 
-// Replaces the camera's whole marker list. Call it before the first GetCAL_V0, because the record
-// is built once and later markers would not reach it.
+// Replaces the camera's whole marker list. The first GetCAL_V0 builds the record's points from it;
+// markers set after that reach the record only through cal_build_points.
 void set_markers(TQVCamera* camera, std::initializer_list<MARKER_INFO> list) {
   qv::rcm_resize(&camera->cal_info, (int32_t)list.size(), sizeof(MARKER_INFO));
   int i = 0;
@@ -46,6 +48,34 @@
   m.pos_phy = phy;
   m.pos_img = img;
   return m;
+}
+
+// A point whose marker presets the image position: its index in the record and that position.
+struct PresetImage {
+  int index;
+  vec2_f32 img;
+};
+
+// Checks the image position of every point of the record: the preset ones as given, any other
+// where the camera projects the point in its present state.
+void expect_image_positions(const TQVCamera& cam, const CAL_V0& record,
+                            std::initializer_list<PresetImage> presets) {
+  for (int i = 0; i < qv::rcm_length(record.points); ++i) {
+    SCOPED_TRACE(i);
+    const MarkerPoint& p = record.points[i];
+    // If the mapping writes nothing for a point, the expected position stays (-1, -1). The
+    // comparison is exact, so the record has to come from the same mapping with the same camera
+    // state.
+    float want[2] = {-1, -1};
+    cam.MapPhyToStdCoord(want, sizeof want, &p.phy.x, sizeof p.phy, 1, 3);
+    for (const PresetImage& preset : presets) {
+      if (preset.index != i) continue;
+      want[0] = preset.img.x;
+      want[1] = preset.img.y;
+    }
+    EXPECT_EQ(p.img.x, want[0]);
+    EXPECT_EQ(p.img.y, want[1]);
+  }
 }
 
 // Restores the process-wide operator settings a test changes.
@@ -74,24 +104,9 @@
   // 6 grid corners at indexes 0 to 5, then the three single markers at 6, 7 and 8. The second
   // GetCAL_V0 above must not have made it 18.
   ASSERT_EQ(qv::rcm_length(record->points), 9) << "not appended again";
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    const MarkerPoint& p = record->points[i];
-    // Index 7 is the second single marker, the only one with a preset image position, so it must
-    // keep that position instead of the projected one.
-    if (i == 7) {
-      EXPECT_EQ(p.img.x, 12.5f);
-      EXPECT_EQ(p.img.y, 34);
-      continue;
-    }
-    // If the mapping writes nothing for a point, the expected position stays (-1, -1). The
-    // comparison is exact, so the record has to come from the same mapping with the same camera
-    // state.
-    float want[2] = {-1, -1};
-    cam->MapPhyToStdCoord(want, sizeof want, &p.phy.x, sizeof p.phy, 1, 3);
-    EXPECT_EQ(p.img.x, want[0]);
-    EXPECT_EQ(p.img.y, want[1]);
-  }
+  // Index 7 is the second single marker, the only one with a preset image position, so it must
+  // keep that position instead of the projected one.
+  expect_image_positions(*cam, *record, {{7, {12.5f, 34}}});
   // A preset image position does not displace the physical one, so the height is still stored.
   EXPECT_EQ(record->points[7].phy.z, 10);
   // The last grid point is the corner of the rectangle with the largest x and y.
@@ -101,6 +116,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(record->ox4_exclusion[i], margins[i]) << i;
   // The picture is not part of building the record; it appears with the first cal_get_gray_image.
   EXPECT_EQ(record->gray, nullptr);
+  // Nothing has been detected or shown yet either.
+  EXPECT_EQ(qv::rcm_length(record->corners), 0);
+  EXPECT_EQ(qv::rcm_length(record->display), 0);
   // Takes a second reference, so the point array outlives the record and its count can be read
   // after the delete.
   MarkerPoint* points = static_cast<MarkerPoint*>(qv::rcm_ref(record->points));
@@ -108,6 +126,70 @@
   // The count left after dropping the test's own reference. 0 means the record had already given
   // up its reference; a leaked record would leave 1.
   EXPECT_EQ(qv::rcm_free(&points), 0) << "the camera's destructor released the record";
+}
+
+// Markers set after the record was made reach it through cal_build_points, which replaces the
+// points and keeps the record.
+TEST(CalRecord, RebuildFollowsChangedMarkers) {
+  SizedDevice dev(1280, 800);
+  TQVCamera cam;
+  apply_case(&cam, kCameraCases[0], &dev.device);
+  set_markers(&cam, {grid(2, 1, {-600, 6000, 600, 6800}), single({0, 7000, 0})});
+  CAL_V0* record = GetCAL_V0(&cam);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(qv::rcm_length(record->points), 7);
+
+  // Fewer points than before: appending would give 9, overwriting in place would leave 7.
+  set_markers(&cam, {single({300, 5500, 10}, {12.5f, 34}), single({-400, 5800, 0})});
+  EXPECT_EQ(GetCAL_V0(&cam), record);
+  EXPECT_EQ(qv::rcm_length(record->points), 7) << "new markers alone change nothing";
+  EXPECT_EQ(cal_build_points(&cam), 2);
+  EXPECT_EQ(GetCAL_V0(&cam), record) << "still the same record";
+  ASSERT_EQ(qv::rcm_length(record->points), 2);
+  expect_image_positions(cam, *record, {{0, {12.5f, 34}}});
+  EXPECT_FLOAT_EQ(record->points[0].phy.x, 300);
+  EXPECT_FLOAT_EQ(record->points[0].phy.y, 5500);
+  EXPECT_FLOAT_EQ(record->points[1].phy.x, -400);
+  EXPECT_FLOAT_EQ(record->points[1].phy.y, 5800);
+
+  // More points: the 4 * 3 corners of the grid, then the single marker, now without its preset
+  // position and therefore projected.
+  set_markers(&cam, {grid(3, 2, {-600, 6000, 600, 6800}), single({300, 5500, 10})});
+  EXPECT_EQ(cal_build_points(&cam), 13);
+  ASSERT_EQ(qv::rcm_length(record->points), 13);
+  expect_image_positions(cam, *record, {});
+  // Row by row from the corner with the smallest x and y; the blocks measure 400 by 400.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const MarkerPoint& p = record->points[y * 4 + x];
+      EXPECT_NEAR(p.phy.x, -600 + 400 * x, 0.01) << x << "," << y;
+      EXPECT_NEAR(p.phy.y, 6000 + 400 * y, 0.01) << x << "," << y;
+    }
+
+  EXPECT_EQ(cal_build_points(&cam), 13) << "the same markers give the same count again";
+  EXPECT_EQ(qv::rcm_length(record->points), 13);
+}
+
+// A changed pose, lens or area shows in the points after the next rebuild, not before; a preset
+// image position is independent of the camera's state.
+TEST(CalRecord, RebuildFollowsTheCamera) {
+  SizedDevice dev(1280, 800);
+  TQVCamera cam;
+  apply_case(&cam, kCameraCases[0], &dev.device);
+  set_markers(&cam, {grid(2, 1, {-600, 6000, 600, 6800}), single({300, 5500, 10}, {12.5f, 34})});
+  CAL_V0* record = GetCAL_V0(&cam);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(qv::rcm_length(record->points), 7);
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    const vec2_f32 before = record->points[0].img;
+    apply_case(&cam, c, &dev.device);
+    EXPECT_EQ(record->points[0].img.x, before.x) << "not projected again yet";
+    EXPECT_EQ(record->points[0].img.y, before.y) << "not projected again yet";
+    EXPECT_EQ(cal_build_points(&cam), 7);
+    ASSERT_EQ(qv::rcm_length(record->points), 7);
+    expect_image_positions(cam, *record, {{6, {12.5f, 34}}});
+  }
 }
 
 // "cal_panel" -> "Ox4" -> <camera name>[i] -> "marks.excl": the first entry that reads wins.
@@ -266,6 +348,7 @@
     // The result packs the height into the upper 16 bits and the width into the lower: 3 rows of 5
     // give 196613. The buffer itself has no row padding.
     ASSERT_EQ(cal_get_gray_image(&cam), 3u << 16 | 5u);
+    EXPECT_EQ(cam.cal_record->gray_size, 3 << 16 | 5) << "the record keeps the size";
     const uint8_t* gray = cam.cal_record->gray;
     ASSERT_NE(gray, nullptr);
     for (int y = 0; y < 3; ++y)
@@ -310,6 +393,7 @@
       // Stops the test on a wrong size, since the loops below would otherwise read outside the
       // buffer.
       ASSERT_EQ(cal_get_gray_image(&cam), (uint32_t)(c.h << 16 | c.w));
+      EXPECT_EQ(cam.cal_record->gray_size, c.h << 16 | c.w);
       const uint8_t* gray = cam.cal_record->gray;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
@@ -387,6 +471,7 @@
     ++core.frame_counter;
     cal_get_gray_image(&cam);
     EXPECT_TRUE(gray_equals_frame(cam)) << "the next core frame copies";
+    EXPECT_EQ(cam.cal_record->frame_stamp, core.frame_counter.load());
     // The frame counter is left alone here, so only the new size, 0.5 * 6 = 3 columns, can cause
     // the copy.
     change_frame();
@@ -394,6 +479,15 @@
     cam.Update();
     ASSERT_EQ(cal_get_gray_image(&cam), 4u << 16 | 3u);
     EXPECT_TRUE(gray_equals_frame(cam)) << "a new area size copies within the frame";
+    EXPECT_EQ(cam.cal_record->gray_size, 4 << 16 | 3);
+    // Back to all 6 columns, still in the same core frame: the buffer has to grow again.
+    change_frame();
+    cam.area = {0, 0, 1, 1};
+    cam.Update();
+    ASSERT_EQ(cal_get_gray_image(&cam), 4u << 16 | 6u);
+    EXPECT_TRUE(gray_equals_frame(cam)) << "a larger area copies within the frame too";
+    EXPECT_EQ(cam.cal_record->gray_size, 4 << 16 | 6);
+    EXPECT_EQ(cam.cal_record->frame_stamp, core.frame_counter.load());
   }
   // The core went with the block above, so there is no frame counter to compare and the second
   // call must copy again.
@@ -405,6 +499,116 @@
   change_frame();
   cal_get_gray_image(&cam);
   EXPECT_TRUE(gray_equals_frame(cam)) << "without a core";
+}
+
+// --- the display list ---
+
+// Points keep their order, position and colour, and each camera has a list of its own.
+TEST(CalDisplayList, AppendsInOrderPerCamera) {
+  SizedDevice dev(1280, 800);
+  TQVCamera front, rear;
+  apply_case(&front, kCameraCases[0], &dev.device);
+  apply_case(&rear, kCameraCases[1], &dev.device);
+  CAL_V0* shown = GetCAL_V0(&front);
+  CAL_V0* other = GetCAL_V0(&rear);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Many points, so that the array is likely to move while it grows. The coordinates are multiples
+  // of 0.5, which a float holds exactly, and the colours all differ.
+  constexpr int kPoints = 200;
+  auto position = [](int i) { return vec2_f32{i * 1.5f, 400 - i * 0.5f}; };
+  auto colour = [](int i) { return 0xFF000000u + (uint32_t)i * 0x010203u; };
+  for (int i = 0; i < kPoints; ++i) {
+    cal_append_display(shown, position(i), colour(i));
+    ASSERT_EQ(qv::rcm_length(shown->display), i + 1);
+  }
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown->display[i].x, position(i).x);
+    EXPECT_EQ(shown->display[i].y, position(i).y);
+    EXPECT_EQ(shown->display[i].colour, colour(i));
+  }
+  EXPECT_EQ(qv::rcm_length(other->display), 0) << "the other camera's list";
+  cal_append_display(other, {7, 8}, 0xFF00FF00u);
+  ASSERT_EQ(qv::rcm_length(other->display), 1);
+  EXPECT_EQ(other->display[0].x, 7);
+  EXPECT_EQ(other->display[0].y, 8);
+  EXPECT_EQ(other->display[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(qv::rcm_length(shown->display), kPoints);
+}
+
+// --- the outcome of the last calibration ---
+
+TEST(CalOutcomeReport, StoredInTheRecordAndWorded) {
+  struct Case {
+    const char* what;
+    const char* method;
+    int32_t found, expected;
+    float score;
+    bool success;
+    const char* reason;   // null: none given
+    const char* verdict;  // what the text says after the score
+  } cases[] = {
+      {"failed with a reason", "pattern", 3, 9, 10000, false, "too few markers",
+       ", failed: too few markers"},
+      {"failed without a reason", "smart", 8, 9, 42.5f, false, nullptr, ", failed: score out of range"},
+      // Last, so that a reason left over from the failures before would be noticed.
+      {"success after failures", "pattern", 9, 9, 0.75f, true, nullptr, ", success"},
+  };
+  SizedDevice dev(1280, 800);
+  TQVSVM core;
+  // Listed under a name, which the logged line starts with; the core's list keeps the camera.
+  auto* cam = new TQVCamera;
+  apply_case(cam, kCameraCases[0], &dev.device);
+  qv::rcm_named_add(&core.cameras, "front", cam);
+  CAL_V0* record = GetCAL_V0(cam);
+  ASSERT_NE(record, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CalOutcome& reported =
+        cal_report_outcome(cam, c.method, c.found, c.expected, c.score, c.success, c.reason);
+    const CalOutcome& kept = record->outcome;
+    EXPECT_STREQ(kept.method, c.method);
+    EXPECT_EQ(kept.found, c.found);
+    EXPECT_EQ(kept.expected, c.expected);
+    EXPECT_EQ(kept.score, c.score);
+    EXPECT_EQ(kept.success, c.success);
+    if (c.success) {
+      EXPECT_EQ(strlen(kept.reason), 0u);
+    } else if (c.reason) {
+      EXPECT_STREQ(kept.reason, c.reason);
+    }
+    const std::string text = cal_outcome_text(kept);
+    EXPECT_EQ(cal_outcome_text(reported), text) << "the answer is the stored outcome";
+    // The digits of the score are left open, as only its place in the text is settled.
+    const std::string head = std::string(c.method) + ": " + std::to_string(c.found) + " of " +
+                             std::to_string(c.expected) + " markers, score ";
+    EXPECT_NE(text.find(head), std::string::npos) << text;
+    EXPECT_NE(text.find(c.verdict), std::string::npos) << text;
+    EXPECT_EQ(text.find("failed") == std::string::npos, c.success) << text;
+  }
+}
+
+TEST(CalOutcomeReport, KeptPerCamera) {
+  SizedDevice dev(1280, 800);
+  TQVSVM core;
+  auto* front = new TQVCamera;
+  auto* rear = new TQVCamera;
+  apply_case(front, kCameraCases[0], &dev.device);
+  apply_case(rear, kCameraCases[1], &dev.device);
+  qv::rcm_named_add(&core.cameras, "front", front);
+  qv::rcm_named_add(&core.cameras, "rear", rear);
+  cal_report_outcome(front, "pattern", 2, 6, 10000, false, "too few markers");
+  cal_report_outcome(rear, "smart", 5, 5, 0.5f, true, nullptr);
+  const CalOutcome& first = GetCAL_V0(front)->outcome;
+  EXPECT_STREQ(first.method, "pattern");
+  EXPECT_EQ(first.found, 2);
+  EXPECT_FALSE(first.success);
+  EXPECT_STREQ(first.reason, "too few markers");
+  const CalOutcome& second = GetCAL_V0(rear)->outcome;
+  EXPECT_STREQ(second.method, "smart");
+  EXPECT_EQ(second.found, 5);
+  EXPECT_TRUE(second.success);
 }
 
 // --- the service marker ---
